A setting written again with the value that already waits for the audio thread still starts a new publication, which can make a read in progress fail and wait another block. Sets that only repeat waiting values should leave the waiting publication undisturbed, so repeated writes do not delay a program change.

publishGathered() returns early only when no isGathered flag is set. Any gathered value therefore moves publication to an odd number and then to the next even one, even if published already holds the same value and the audio thread has not taken it. take() copies the arrays and then compares publication with the number it started from, so a redundant publication during the copy makes it give up until the next block. A host that repeats a value while a program is waiting can hold that program back for nothing.

I want the check in publishGathered(), because both close() and a late stage() go through it with writerLock held. Comparing in stage() would be too early, since a later write to the same index can still change what the open set holds. I also decide for the whole set rather than dropping repeated values one by one. If one value is new, the complete set is published as before, so it still arrives together. A set with nothing gathered passes the same test trivially, so the std::none_of check is no longer needed.

A value counts as waiting only if its publishedIn is greater than taken. Suppose taken is 2, publication is 4, and an index holds 0.5 with publishedIn 4. Staging 0.5 again moves publication to 6 today; with the check it stays at 4 and only the flags are cleared. Staging 0.6 still gives 6. Once taken is 4, another 0.5 is published, because the parameter may have changed since. If the audio thread finishes taking just after I load taken, the value has been applied anyway. I compare bits because continuous parameters are stored exactly as received, and -0 equals 0 under a float comparison.

A test can show this on one thread by staging the same index and value from inside the apply callback of take(). Today the next take() applies that value a second time; afterwards it should apply nothing. The test should also pin down that a different value staged there is still applied, that a repeat after a completed take() is applied again, and that pending() keeps returning the waiting value after a repeat.

@@ -1,13 +1,14 @@
 /*
  * Gathers writes under writerLock in one pair of arrays and copies them into a second pair, which
  * the reader takes without that lock. The publication number works as a sequence lock, going up by
- * two per set. Sets not yet taken add up, the latest value winning for each index.
+ * two per set published. Sets not yet taken add up, the latest value winning for each index; a set
+ * that only repeats values still waiting is not published again.
  */
 #include "plugin/staged_settings.h"
 
 #include "params/whole_field.h"
 
-#include <algorithm>
+#include <bit>
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -57,9 +58,20 @@
 }
 
 void StagedSettings::publishGathered() {
-    if (std::none_of(std::begin(isGathered), std::end(isGathered),
-                     [](const uint8_t& flag) { return loadWhole(flag) != 0; }))
+    // Publishing a repeat would only make a take() under way drop its copy. One new value publishes
+    // the whole set, so that it arrives together. Bits are compared, so that -0 still replaces 0.
+    const uint64_t last = taken.load(std::memory_order_acquire);
+    bool repeats = true; // also when nothing is gathered
+    for (int32_t index = 0; index < kNumParameters && repeats; ++index) {
+        if (loadWhole(isGathered[index]) == 0) continue;
+        repeats = loadWhole(publishedIn[index]) > last &&
+                  std::bit_cast<uint32_t>(loadWhole(gathered[index])) ==
+                      std::bit_cast<uint32_t>(loadWhole(published[index]));
+    }
+    if (repeats) {
+        for (uint8_t& flag : isGathered) storeWhole(flag, uint8_t{0});
         return;
+    }
     const uint64_t start = publication.load(std::memory_order_relaxed);
     const uint64_t next = start + 2;
     publication.store(start + 1, std::memory_order_relaxed);
